When a test adds a person's unions with `add_union` in an order other than that of their dates, that person's history comes out wrong. If a divorce that ended years ago is added after the current marriage, both partners are still marked as married, but `last_marriage` names the ended union. An ended union should take its place in each partner's chain by start date, behind any union in force, whatever the order of the calls. Fixtures that already add unions in date order must get the same chains as today.

`add_union` builds two linked chains at once, one for the husband and one for the wife. Today it copies each partner's `last_marriage` into `husband_prior` or `wife_prior` and then makes the new union the `last_marriage` of both. The position in the chain therefore depends only on the order of the calls. Neither `start_date` nor `reason_end` has any influence, although both are already stored in the record by then.

The marital status follows a different rule. A union with `end_in_force` sets `mstatus` on both partners, while an ended union leaves it alone. The two rules agree only as long as the ended unions are added first. If one comes later, `mstatus` still describes the union in force while `last_marriage` points to one that is over. Event code that handles a divorce or a death probably takes `last_marriage` as the current union, so a test starting from this state would exercise something that a run should not produce, and nothing would say so.

Take a man and a woman with a marriage in force from month 900, and then add their earlier marriage, which started in month 700 and ended in divorce in month 800. Under the present lines both have `mstatus` equal to `ms_married`, `last_marriage` is the union of 700, and its prior links lead to the union of 900. With the walk I have in mind, the union of 700 finds the union in force at the head and goes behind it. `last_marriage` stays on the union of 900, whose prior links now name the union of 700, and the prior links of the latter are null.

The rule needs two parts. Between ended unions the start date decides. A union in force always goes to the head of the chain, because it is the one that sets `mstatus`, and this is also where it goes today. I prefer this to sorting every union by `start_date` alone: a fixture with loosely chosen dates could then find its current union behind an ended one, which is the very mismatch I want to remove. If an ended union meets one in force, it goes behind it even when its own start date is later.

Three ended unions show the date rule. With starts 600, 800 and 700 added in that order, the present code gives the chain 700, 800, 600 from `last_marriage` onwards. Under the new rule 600 is alone at first, 800 goes ahead of it, and 700 passes 800 and stops in front of 600, so the chain reads 800, 700, 600. When two ended unions have the same start date, the one added later goes ahead. That keeps today's result for the tie, and for every sequence of ended unions that is already in date order.

The husband and the wife must be handled separately, since their earlier partners may differ. A new union can belong at the head of his chain and in the middle of hers. Walking a chain also means choosing the right link in each union on the way: `husband_prior` if the person is its husband, and `wife_prior` otherwise. A small helper that returns a reference to that link serves both the walk and the insertion, so one function can place the union for either partner and the two sides cannot drift apart.

I do the insertion through a pointer to the link being examined, which begins as the address of `last_marriage`. The head and the middle of the chain then need no separate cases, and an empty chain simply ends the loop at once. The present comment warns that a union could become its own predecessor if `last_marriage` were overwritten before the prior links are taken. That danger remains, so the new union's own prior link has to be set before the link that leads to it, and the warning moves along with that code.

Asking callers to add unions in order and merely documenting it would be cheaper, but a mistake would still produce a plausible fixture without any signal. Sorting the `marriages` list is no option either, because the prior links and `last_marriage` are pointers to its records, and `add_union` returns such a pointer. Ids therefore keep following the order of the calls, which I note beside the line that computes them.

`link_child` has a similar dependence on call order, but its declaration promises to link the child as the youngest, so the caller decides the position there. I leave its behaviour as it is and only make its comment state the contrast with unions, since the two builders will now differ on this point. The introduction at the top of the file should state the rule for unions as well.

A test should pin down an ended union added after one in force, looking at both partners' `last_marriage` and prior links as well as their `mstatus`. It should also cover ended unions added out of date order, two with equal start dates, and a wife whose earlier husband is someone else, so that her chain and her present husband's differ. The existing fixtures probably add their ended unions first, in which case their chains do not change. One that deliberately adds an ended union after a current one would see a different `last_marriage`, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Builds small populations, unions and rate tables by hand and puts persons on the event calendar,
  * so that a test can start from an exact state. Rate chains come from the run's own block store,
  * and one chain may fill many slots, so a change to its blocks shows in all of them. Rates belong
- * in place before a person is scheduled, since the event is drawn from them.
+ * in place before a person is scheduled, since the event is drawn from them. Ended unions may be
+ * added in any order: each takes its place in its partners' chains by start date, behind a union
+ * in force.
  */
 #include "support/event_world.h"
 
@@ -10,6 +12,35 @@
 #include "random/rng.h"
 
 namespace tamrel::testing {
+
+namespace {
+
+// The link from union m to the next older union of p, who is one of its partners.
+marriage*& prior_link(marriage& m, const person* p) {
+  return m.husband == p ? m.husband_prior : m.wife_prior;
+}
+
+// Whether a union being added stands nearer to last_marriage than `other`, which is already in
+// the chain. A union in force comes first, since it is the one that mstatus describes; ended
+// unions go by start date, and of two with the same start the one added later comes first.
+bool stands_ahead(const marriage& added, const marriage& other) {
+  if (added.reason_end == end_in_force) return true;
+  if (other.reason_end == end_in_force) return false;
+  return added.start_date >= other.start_date;
+}
+
+// Puts m in its place in the chain of unions of p. The partners, the start date and the reason of
+// the end must be set before.
+void insert_union(marriage& m, person* p) {
+  marriage** link = &p->last_marriage;
+  while (*link != nullptr && !stands_ahead(m, **link)) link = &prior_link(**link, p);
+  // The prior link is taken before the link to m is written; otherwise the union would be its own
+  // predecessor and a walk along the chain would never end.
+  prior_link(m, p) = *link;
+  *link = &m;
+}
+
+}  // namespace
 
 age_block* chain(Sim& s, std::initializer_list<std::pair<int, double>> blocks) {
   age_block* first = nullptr;
@@ -68,6 +99,7 @@
 
 marriage* add_union(Sim& s, person* husband, person* wife, int start, int reason_end, int end_date,
                     int status) {
+  // Ids follow the order of the calls, whatever the start dates.
   const int32_t id = s.pop.marriages.empty() ? 1 : s.pop.marriages.back().id + 1;
   marriage& m = s.pop.marriages.emplace_back();
   m.id = id;
@@ -76,13 +108,12 @@
   m.start_date = start;
   m.end_date = end_date;
   m.reason_end = reason_end;
-  // The prior links are taken before last_marriage is overwritten; otherwise the union would be
-  // its own predecessor and a walk along the chain would never end.
-  m.husband_prior = husband->last_marriage;
-  m.wife_prior = wife->last_marriage;
-  husband->last_marriage = &m;
-  wife->last_marriage = &m;
-  // An ended union leaves both partners' mstatus as it was.
+  // Each partner has a chain of their own, so the union may stand first in one and further back
+  // in the other.
+  insert_union(m, husband);
+  insert_union(m, wife);
+  // An ended union leaves both partners' mstatus as it was, and a union in force stays their
+  // last_marriage, so the two agree in whatever order the unions are added.
   if (reason_end == end_in_force) {
     husband->mstatus = status;
     wife->mstatus = status;
@@ -92,7 +123,8 @@
 
 void link_child(person* child, person* mother, person* father) {
   child->mother = mother;
-  // The former youngest becomes the elder sibling, so children must be linked in order of birth.
+  // The former youngest becomes the elder sibling whatever the birthdates, so children, unlike
+  // ended unions, must be linked in order of birth.
   child->elder_sib_mother = mother->last_child;
   mother->last_child = child;
   if (father != nullptr) {
